The markup lexer tests leave gaps in what they prove. The text drawing of a line's runs writes plain words bare, so a word wrongly broken into two plain runs looks exactly like a whole one and passes. The keyword match has no direct check, and nothing confirms that the lexer agrees with the splitting, keyword and number functions it should rest on. A broken word should show in the drawing, the keyword match should be tested for each list entry and for near misses, and that agreement should be checked. The lexer's behaviour stays as it is.

The helper `picture` turns the runs of a line into one string: delimiters go in square brackets, keywords in braces, numbers in angle brackets, and words stand bare. Its comment promises that the picture reproduces the line only when the runs cover it end to end with no gaps or overlaps. That holds, because a gap loses characters and an overlap repeats them. It says nothing about where one bare word ends and the next one begins.

That is the weak spot. For the line "a\tb" the right answer is a single `RunKind::Word` run with start 0 and length 3, and the helper draws it as "a\tb". If the lexer wrongly stopped after the tab, it would return one word run with start 0 and length 2 and another with start 2 and length 1. The helper would draw those as "a\t" followed by "b", which is the same string, so the comparison in `runs` would succeed on a wrong split.

The other kinds do not have this problem, because their brackets close and open again at the boundary. Two delimiter runs in a row would be drawn as "[^][^]", which differs from "[^^]". Only two bare words next to each other hide their boundary. The declared contract of the scanner is that a line is an alternation of delimiter runs and word runs, so two word-like runs should never touch.

The cheapest cure is therefore in the helper itself. It remembers whether the previous run was anything other than delimiters, and when the current run is also not delimiters it writes a `|` before it. The broken split of "a\tb" then comes out as "a\t|b" and fails against "a\tb", while the correct single run is still drawn as "a\tb". Each line that goes through `picture` gains this check without any change to its expected string, provided its runs alternate as they should.

I consider putting quotes or some other bracket round plain words instead. That would also expose the boundary, but it would mean rewriting the expected strings that hold a plain word, and they would become harder to read. A mark that appears only when something is wrong leaves the good pictures alone. The `|` is written for any two touching runs that are not delimiters, so a keyword directly after a word gets it as well, which is right because that is equally a broken alternation.

The second gap is `Markup::IsKeyword`. The file looks at the keyword list, for example that it contains "line-throught", and it sees keywords through the drawn runs, but it never calls the function that decides the match. Its contract is a whole-word, case-insensitive match against the list. I want a small table for it, with "url", "URL" and "Scroll" as matches in different case.

The misses in that table matter as much as the matches. "line-throught" is an entry, so the function should accept it whole, while "line" and "throught" on their own are not keywords. "r123" and "jpgo12345" are a letter or a format with an id joined on, and a match by prefix would wrongly accept them. "^url^" is a keyword with its delimiters still attached, and a match that looked for a keyword somewhere inside the text would wrongly accept that one.

A table of chosen words still covers only a few entries, so I also loop over `Tags::KeywordList()`. Each entry must be accepted as it stands and in upper case, and then "^", the entry and "^" must be drawn as "[^]{entry}[^]". This ties the list that the program keeps to the colouring that a user sees. When a check on `IsKeyword` fails, the message carries the entry, so it is clear which word is at fault.

Not every entry can form a single run. In "line-throught" the hyphen is a delimiter, so the lexer cuts the entry in two and the drawn form would not hold it whole. Rather than naming that entry as an exception, I let `SplitRun` decide: if the first word it takes is shorter than the entry, the entry holds a delimiter and the drawing check is skipped. The two `IsKeyword` checks come before the skip, so such an entry is still tested as a keyword.

The third gap is the agreement between the pieces. `SplitRun` moves the leading delimiters and the following word out of the view, and `IsKeyword` and `IsNumber` classify a word. `Markup::runs` is probably built on exactly these three, but the tests check them apart. I add a slot that walks a line with `SplitRun`, classifies each word with the two predicates, builds the list of runs by hand and compares it with `Markup::runs(line)` through the equality that `Run` already defines.

For "a\tb^12a" the walk first takes no delimiters and the word "a\tb", which gives a word run with start 0 and length 3. The next step takes "^", a delimiter run with start 3 and length 1, and then "12a", a word run with start 4 and length 3, because the letter keeps it from being a number. Unlike the picture, this comparison looks at start, length and kind directly, so it also catches an error in positions that happens to draw the same text.

The walk needs care in two places. An empty `delims` or an empty `word` must not become a run, otherwise "^^a^^" would end with a zero-length run, and that run would be a number, because an empty word counts as one for `IsNumber`. The loop must also not hang if `SplitRun` ever stops advancing. Each step therefore checks that something was taken and that the view shrank by exactly the length of the delimiters and the word, and a failed check leaves the slot at once.

Since the walk ends when the view is empty, I also want that last step pinned down in the table for `SplitRun`. In the rows around the new ones, "^url^x" and "abc def" both leave text behind after their word. I add "^br", which should give "^", then "br", and leave nothing. I add "a\tb^" as well, where the tab must stay in the word and "^" must remain, so a failure there points at the splitting and not at the lexer above it.

The lines for the walk are chosen for their shapes: keywords, numbers and plain words mixed together, delimiters at both ends, words at both ends, a capital Ё against a small ё, a digit outside ASCII and an empty line. The digit matters because a looser idea of a digit in the lexer would disagree with `IsNumber`. For the empty line the loop never starts, so the expected list is empty. The comment at the top of the file lists what the slots check, so it has to mention the new ones too.

@@ -2,9 +2,11 @@
  * Checks how the markup lexer splits a line into delimiter, keyword, number and word runs, using
  * the system code page to decide which characters are delimiters. The local picture helper draws
  * the runs of a whole line so that each row of runs_data can state its expected split as one
- * string. runsOfAStretch checks the ranged form of Markup::runs against runs of the whole line
+ * string. everyKeywordGetsAKeywordRun takes the entries of the keyword list through the lexer, and
+ * runsFollowTheBuildingBlocks checks the runs against a walk made with SplitRun, IsKeyword and
+ * IsNumber. runsOfAStretch checks the ranged form of Markup::runs against runs of the whole line
  * filtered by overlap. The remaining slots check the building blocks one at a time: the delimiter
- * set, the keyword list, SplitRun on a view, and IsNumber.
+ * set, the keyword list, IsKeyword, SplitRun on a view, and IsNumber.
  */
 #include "codepage.h"
 #include "markup.h"
@@ -16,13 +18,19 @@
 using Markup::RunKind;
 
 // Writes the runs of a line as text: delimiters in [], keywords in {}, numbers in <>, words bare.
+// Two runs that touch with no delimiters between them get a | at the seam, so a broken word shows.
 static QString picture(const QString &line)
 {
     // The runs are drawn in the order they come, so the picture reproduces the line only when the
     // runs cover it end to end with no gaps or overlaps.
     QString out;
+    bool afterWord = false;
     for (const Run &r : Markup::runs(line)) {
         const QString s = line.mid(r.start, r.length);
+        const bool isWord = r.kind != RunKind::Delimiters;
+        if (afterWord && isWord)
+            out += u'|';
+        afterWord = isWord;
         switch (r.kind) {
         case RunKind::Delimiters: out += '[' + s + ']'; break;
         case RunKind::Keyword: out += '{' + s + '}'; break;
@@ -39,10 +47,15 @@
 private slots:
     void delimitersAreThe30CodePageCharacters();
     void keywordList();
+    void isKeyword_data();
+    void isKeyword();
     void splitRun_data();
     void splitRun();
     void runs_data();
     void runs();
+    void everyKeywordGetsAKeywordRun();
+    void runsFollowTheBuildingBlocks_data();
+    void runsFollowTheBuildingBlocks();
     void runsOfAStretch_data();
     void runsOfAStretch();
     void isNumber_data();
@@ -89,6 +102,29 @@
     QVERIFY(list.contains("line-throught"));
 }
 
+void tst_markup::isKeyword_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("keyword");
+    QTest::newRow("as listed") << "url" << true;
+    QTest::newRow("upper case") << "URL" << true;
+    QTest::newRow("mixed case") << "Scroll" << true;
+    // The word is matched whole, so the hyphen does no harm here; only the lexer splits at it.
+    QTest::newRow("hyphen inside") << "line-throught" << true;
+    QTest::newRow("before the hyphen") << "line" << false;
+    QTest::newRow("after the hyphen") << "throught" << false;
+    QTest::newRow("id joined to word") << "r123" << false;
+    QTest::newRow("format with id") << "jpgo12345" << false;
+    QTest::newRow("delimiters around") << "^url^" << false;
+}
+
+void tst_markup::isKeyword()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, keyword);
+    QCOMPARE(Markup::IsKeyword(word), keyword);
+}
+
 void tst_markup::splitRun_data()
 {
     QTest::addColumn<QString>("rest");
@@ -101,6 +137,15 @@
                                << "^"
                                << "url"
                                << "^x";
+    // A word that reaches the end leaves nothing, which is where a walk over a line stops.
+    QTest::newRow("word at the end") << "^br"
+                                     << "^"
+                                     << "br"
+                                     << "";
+    QTest::newRow("tab inside the word") << "a\tb^"
+                                         << ""
+                                         << "a\tb"
+                                         << "^";
     QTest::newRow("word first") << "abc def"
                                 << ""
                                 << "abc"
@@ -185,6 +230,60 @@
     QCOMPARE(picture(line), expected);
 }
 
+void tst_markup::everyKeywordGetsAKeywordRun()
+{
+    for (const QString &word : Tags::KeywordList()) {
+        QVERIFY2(Markup::IsKeyword(word), qPrintable(word));
+        QVERIFY2(Markup::IsKeyword(word.toUpper()), qPrintable(word));
+        // An entry with a delimiter inside, such as "line-throught", cannot be one run of a line.
+        QStringView rest = word, delims, first;
+        Markup::SplitRun(rest, delims, first);
+        if (first.size() != word.size())
+            continue;
+        const QString expected = "[^]{" + word + "}[^]";
+        QCOMPARE(picture('^' + word + '^'), expected);
+    }
+}
+
+void tst_markup::runsFollowTheBuildingBlocks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("all kinds") << "br 12 jpgo12345, Scroll 7b";
+    QTest::newRow("delimiters at both ends") << "^^a^^";
+    QTest::newRow("words at both ends") << "a\tb^12a";
+    QTest::newRow("capital and small io") << "Ёлка^ёж";
+    QTest::newRow("arabic-indic digit") << QString(QChar(0x0661));
+    QTest::newRow("empty line") << "";
+}
+
+// The runs of a line are what SplitRun cuts off step by step, each word named by the predicates.
+void tst_markup::runsFollowTheBuildingBlocks()
+{
+    QFETCH(QString, line);
+    QList<Run> expected;
+    QStringView rest = line;
+    while (!rest.isEmpty()) {
+        const qsizetype start = line.size() - rest.size();
+        QStringView delims, word;
+        Markup::SplitRun(rest, delims, word);
+        // Each step must take something and shorten the view by it, or the loop would not end.
+        QVERIFY(!delims.isEmpty() || !word.isEmpty());
+        QCOMPARE(line.size() - rest.size(), start + delims.size() + word.size());
+        if (!delims.isEmpty())
+            expected.append(Run{ start, delims.size(), RunKind::Delimiters });
+        // An empty word is no run, although IsNumber would accept it.
+        if (!word.isEmpty()) {
+            RunKind kind = RunKind::Word;
+            if (Markup::IsKeyword(word))
+                kind = RunKind::Keyword;
+            else if (Markup::IsNumber(word))
+                kind = RunKind::Number;
+            expected.append(Run{ start + delims.size(), word.size(), kind });
+        }
+    }
+    QVERIFY(Markup::runs(line) == expected);
+}
+
 void tst_markup::runsOfAStretch_data()
 {
     QTest::addColumn<QString>("line");
